When the gateway, an XMPP server or the TLS front fails to start, the failure message gives only the address and port, followed by the logs. It should also say why: the program could not be executed (with the system's reason), it ended (with its exit status or signal), or it still runs but does not listen within the 5 s allowed. In addition, a program that has already ended during its start must not be signalled or waited for by a later stop, because its pid may belong to another process by then. Successful starts should behave as they do today.

Three places start a program here: `start()` for the TLS front, `startProsody` for either XMPP server, and `startGateway`. Each calls `spawn`, then tests `pid < 0 || !waitUntilListening(...)`, and returns one sentence with the address, the port and `logs()`. That single condition covers a failed `fork`, a failed `execv`, a program that ended by itself, and a program that runs without listening. The message is the same for all of them.

The information exists, but it is thrown away. `waitUntilListening` calls `waitpid` with a local `status` and returns plain `false` without looking at it. A failed `execv` is worse off: the child calls `_exit(127)`, and its `errno` is lost with it. Nothing is written to the log at that point either, so that program's part of the logs is empty just when someone needs it.

There is a second fault in the same lines. When `waitpid` in `waitUntilListening` returns the pid, the child has been reaped and the kernel may give its number to a new process. But `pid` is passed by value, so `frontPid`, `bitlbeePid`, `prosodyPid` or `secondProsodyPid` keeps the old number. `stopProcess` skips only a pid that is zero or negative, so a later stop sends SIGTERM to a number that no longer belongs to us.

That stop is also slow. `exited` compares the result of `waitpid` with the pid, and for a child that is already reaped `waitpid` returns -1, so `exited` stays false however often it is asked. The stop therefore uses up its whole bounded wait and then goes on to SIGKILL. The callers do run into this: the real-gateway tests call `stop()` in their teardown, and the destructor calls it too, so a failed start is normally followed by a stop.

Both faults have one cause: the knowledge of how the process ended does not leave `waitUntilListening`. So I let that function return a string, empty when the port accepts and otherwise the reason, and take the pid by reference. When it reaps the child it sets the pid to -1, which is the value `stopProcess` already skips. After the 5 s timeout the pid stays as it is, because that process still runs and has to be stopped later.

I considered making `stopProcess` treat a -1 from `waitpid` as gone. That would shorten the wait, but the SIGTERM goes out before the first check, so the stale pid would still be signalled. Forgetting the pid at the moment of reaping is the right spot, since that is when it stops being ours.

For the `execv` failure I want the real `errno` in the parent. Treating exit status 127 as "could not be executed" would be a guess, because bash also exits with 127 when it cannot find the script it is given, and the front is started through bash. Printing a message from the child into the log would also work, but `strerror` and stream output are not safe after `fork` if the test program has other threads, and it probably has some.

The usual answer is a pipe with close-on-exec set on both ends. If `execv` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno` as one `int`, which needs only `write`, and exits 127 as before. The parent then reaps that child, sets `errno` and returns -1, so `spawn` has one convention for every failure: -1 with `errno` set. `pipe2` is Linux-specific, but `prctl` with PR_SET_PDEATHSIG already ties this code to Linux.

Some details of the pipe matter. The parent must close its own copy of the write end before it reads, or it would never see end of file. The `errno` of a failed `fork` has to be saved before the `close` calls can change it. The read is repeated on EINTR. If the child dies before `execv`, or the pipe yields anything but a whole `int`, `spawn` returns the pid as usual, and `waitUntilListening` finds the ended process a moment later.

The three callers now need the same sequence of starting, checking and waiting, so I put it in a helper, `startListening`, which returns only the reason. The callers keep their own opening words, such as "the gateway did not start on", then add a colon, the reason and `logs()`. `exited` gains an optional pointer for the status, defaulting to null, which `waitpid` accepts. `stopProcess` can go on calling it with the pid alone.

Take a gateway that exits with status 1 because it rejects its configuration. Today the text is "the gateway did not start on", the address and port, then straight into the logs, and `bitlbeePid` keeps the number of the reaped child. With the new lines the port is followed by ": it ended with exit status 1 before it listened", and `bitlbeePid` is -1, so the next stop returns at its first check.

Take an XMPP server program that passes an execute-permission check but whose interpreter is missing. `execv` then fails with ENOENT. Today the child exits 127 and the message is the same bare sentence. With the new lines the reason reads "cannot run /usr/bin/prosody: No such file or directory". For a program killed by signal 11, the reason is "it was ended by signal 11 (Segmentation fault) before it listened", with the signal's name coming from `strsignal`.

Callers compare the results of `start()`, `startGateway()`, `startXmppServer()` and `startSecondXmppServer()` with an empty string, so a longer failure text breaks none of them. Success still yields an empty string and a live pid. The 5 s limit and the 10 ms pause between probes are unchanged, and so are the arguments of all the programs. The only extra work on success is the wait for end of file on the pipe, which comes as soon as the child has passed `execv`.

A test should pin down the three reasons separately, since they used to be indistinguishable: a path that cannot be executed, a program that exits at once with a known status, and one that sleeps without listening. For the first two it should also check that the pid is -1 afterwards and that a stop returns without its bounded wait. For the third, the pid must still be set and the stop must end the process. These functions are internal to the file, so such a test would have to go through a gateway whose configuration is spoiled; the existing real-gateway tests already cover the successful path, including the restarts.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,21 +46,47 @@
   return text.str();
 }
 
+// The parent's half of spawn, given what fork returned and both ends of the report pipe. Waits
+// until the child has either become its program, which closes the pipe with nothing in it, or
+// written the errno of its failed execv there. Returns the pid, or -1 with errno set.
+pid_t awaitExec(pid_t pid, const int* report) {
+  // The errno of a failed fork, saved before the close calls can change it.
+  int error = pid < 0 ? errno : 0;
+  // Without this the parent itself would hold the pipe open and never read its end.
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error)) error = 0;
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  // A child whose execv failed is about to exit; reaped here, it leaves no pid to stop later.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
 // Runs program with its output in logPath. The child dies with the test program (even when
-// that is killed), so no gateway outlives a crashed test.
+// that is killed), so no gateway outlives a crashed test. Returns the child's pid, or -1 with
+// errno set when there is no child or the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& logPath) {
   // The pointers point into arguments' own strings, which stay alive until execv replaces the
   // child.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent; an execv that succeeds closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // Taken before fork: if the parent dies before prctl runs, no death signal will come, and the
   // child then sees a different parent and exits.
   pid_t parent = getpid();
   pid_t pid = fork();
-  // The parent gets the child's pid, or -1 when fork fails; every caller checks for a negative
-  // pid.
-  if (pid != 0) return pid;
+  // The parent gets the child's pid, or -1 when fork fails.
+  if (pid != 0) return awaitExec(pid, report);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   // When the log cannot be opened, the child keeps the test program's output.
@@ -70,19 +98,31 @@
   }
   if (none >= 0) dup2(none, 0);
   execv(argv[0], argv.data());
-  // Reached only if execv fails; the child exits 127, which waitUntilListening sees as the process
-  // ending.
+  // Reached only if execv fails; the parent waits for the reason in awaitExec. Should the write
+  // fail too, waitUntilListening still sees the process end with 127.
+  int error = errno;
+  [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
   _exit(127);
 }
 
-bool exited(pid_t pid) {
-  int status = 0;
+// Where status is given, it receives how the process ended, for describeEnding.
+bool exited(pid_t pid, int* status = nullptr) {
   // WNOHANG returns 0 while the child runs; when it has ended, this call also reaps it.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A status from waitpid in words: "it ended with exit status 1", or "it was ended by signal 11
+// (Segmentation fault)".
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Takes the pid by reference and sets it to -1, so a second stop of the same process (stop() and
-// then the destructor) does nothing.
+// then the destructor) does nothing. A process that ended during its start is at -1 already.
 void stopProcess(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -115,18 +155,37 @@
   return ok;
 }
 
-// Waits until address:port accepts connections, or the process ends, or 5 s pass.
-bool waitUntilListening(pid_t pid, const std::string& address, int port) {
+// Waits until address:port accepts connections, or the process ends, or 5 s pass. Empty when it
+// accepts, else what happened instead.
+std::string waitUntilListening(pid_t& pid, const std::string& address, int port) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
-    if (accepts(address, port)) return true;
+    if (accepts(address, port)) return {};
     int status = 0;
-    // An ended process (such as an execv failure) returns false early instead of waiting out the 5
-    // s.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // An ended process returns early instead of waiting out the 5 s.
+    if (exited(pid, &status)) {
+      // Reaped, so the number may soon be another process's: no later stop may signal it.
+      pid = -1;
+      return describeEnding(status) + " before it listened";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The pid stays set: this process still has to be stopped.
+  return "it still runs, but does not listen after 5 s";
+}
+
+// Runs a program (arguments, its path first) with its output in logPath and waits until it listens
+// on address:port. Empty on success, else why it did not start. Afterwards pid is the process that
+// runs, or -1 when none does.
+std::string startListening(const std::vector<std::string>& arguments, const std::string& logPath,
+                           const std::string& address, int port, pid_t& pid) {
+  pid = spawn(arguments, logPath);
+  if (pid < 0) {
+    // Saved before building the text, which may change errno.
+    const int error = errno;
+    return "cannot run " + arguments.front() + ": " + std::strerror(error);
+  }
+  return waitUntilListening(pid, address, port);
 }
 
 std::string account(const std::string& password) {
@@ -245,13 +304,15 @@
   // The roots folder is both the front's working folder and the place of the ca-extra.crt roots
   // file it is given.
   const std::string t = rootsFolder();
-  frontPid = spawn({"/bin/bash", std::string(WEMBO_SOURCE_DIR) + "/demo/tlsFront.sh", "--folder", t, "--address",
-                    listenAddress, "--accept", std::to_string(tlsPort), "--connect", std::to_string(ircPort),
-                    "--roots", t + "/ca-extra.crt"},
-                   tempFolder + "/tls.log");
-  // Each failure message carries every program's output so far.
-  if (frontPid < 0 || !waitUntilListening(frontPid, listenAddress, tlsPort)) {
-    return "the TLS front did not start on " + listenAddress + ":" + std::to_string(tlsPort) + logs();
+  const std::string failure = startListening(
+      {"/bin/bash", std::string(WEMBO_SOURCE_DIR) + "/demo/tlsFront.sh", "--folder", t, "--address",
+       listenAddress, "--accept", std::to_string(tlsPort), "--connect", std::to_string(ircPort),
+       "--roots", t + "/ca-extra.crt"},
+      tempFolder + "/tls.log", listenAddress, tlsPort, frontPid);
+  // Each failure message says why the program did not start and carries every program's output so
+  // far.
+  if (!failure.empty()) {
+    return "the TLS front did not start on " + listenAddress + ":" + std::to_string(tlsPort) + ": " + failure + logs();
   }
   return {};
 }
@@ -260,9 +321,11 @@
 std::string gatewayStack::startProsody(const std::string& folder, int port, pid_t& pid) {
   const std::string p = tempFolder + "/" + folder + "/";
   // Output goes to stdout.log in that server's folder, where logs() reads it.
-  pid = spawn({prosodyProgram, "--config", p + "prosody.cfg.lua", "-F"}, p + "stdout.log");
-  if (pid < 0 || !waitUntilListening(pid, listenAddress, port)) {
-    return "the XMPP server of " + folder + " did not start on " + listenAddress + ":" + std::to_string(port) + logs();
+  const std::string failure = startListening({prosodyProgram, "--config", p + "prosody.cfg.lua", "-F"},
+                                             p + "stdout.log", listenAddress, port, pid);
+  if (!failure.empty()) {
+    return "the XMPP server of " + folder + " did not start on " + listenAddress + ":" + std::to_string(port) + ": " +
+           failure + logs();
   }
   return {};
 }
@@ -280,10 +343,11 @@
 std::string gatewayStack::startGateway() {
   const std::string b = tempFolder + "/bitlbee/";
   // The pid file stays inside the temporary gateway folder, which stop() removes.
-  bitlbeePid = spawn({bitlbeeProgram, "-c", b + "bitlbee.conf", "-D", "-n", "-P", b + "bitlbee.pid"},
-                     b + "stdout.log");
-  if (bitlbeePid < 0 || !waitUntilListening(bitlbeePid, listenAddress, ircPort)) {
-    return "the gateway did not start on " + listenAddress + ":" + std::to_string(ircPort) + logs();
+  const std::string failure =
+      startListening({bitlbeeProgram, "-c", b + "bitlbee.conf", "-D", "-n", "-P", b + "bitlbee.pid"},
+                     b + "stdout.log", listenAddress, ircPort, bitlbeePid);
+  if (!failure.empty()) {
+    return "the gateway did not start on " + listenAddress + ":" + std::to_string(ircPort) + ": " + failure + logs();
   }
   return {};
 }
